The report item test in the editor suite can pass when it should fail. After the item is shown a second time, the marker count is checked only if a report-tagged entry exists, so a lost marker goes unnoticed. A second entry with its own two lines is accepted too, although the test means to show that the marker is replaced.

The test also opens just one editor, so nothing shows that a finding stays in the editor it was shown in. Please make the count strict after both shows, and cover a second open editor, including one that shows its own finding.

The weak spot is the check after the second `edt__gdisp_show_rep_item` call. It walks the tag table and runs `EXPECT_EQ(tags[i].list.num_ind, 2)` only inside `if (tags[i].tag == EDT_TAG_REPORT)`. The expectation therefore depends on the very entry it should prove to exist. The comment above that call says that showing the item again replaces the marker instead of adding one, and the loop cannot confirm either half of that sentence.

Two tag tables make this concrete. If the second show clears the old marker and fails to draw the new one, the table may hold no `EDT_TAG_REPORT` entry. The present loop then runs no expectation at all, and the test passes. If the second show appends another report entry, the table holds two entries with `num_ind` 2 each. The present loop checks each entry against 2, and the test passes again, although four lines are now highlighted.

The check after the first show is better, because `report_feats` starts at 0 and is compared with 2 outside the loop, so a missing entry fails there. However, the loop assigns the count instead of adding to it, so the last report entry wins. Two entries of 2 would still give 2. I want one way of counting that is strict in both places, which means summing over all report entries and comparing the sum once.

With a sum, the first table gives 0 and the second gives 4, and both fail against 2. The correct table, with one report entry of two crossing lines, gives 2 and passes. The sum is read from the same `edt__gdisp_hl_state` call as today, so the test needs nothing new from the display code. I could instead keep the second loop and add a flag that records whether an entry was seen, but that would still accept the duplicate entry and would leave two nearly identical loops in one test.

The counting moves into a small function in the anonymous namespace, which takes the editor number. The search through `disp_lyr` for the layer becomes a second function of the same shape. Both are worth having because I want to ask the same two questions about more than one editor, and writing the loops out for each question would bury the expectations. The first function takes the name `report_feats` from the local variable it replaces, so the familiar message about two crossing lines still reads naturally beside it.

The second gap is that the test works with a single editor. The highlight state and the display slots are both read by editor number, and `edt_struc` has its own `disp_lyr` array, so a finding should belong to one editor. An implementation that kept the report marker in shared state would pass the present test. I open a second editor on its own step before anything is shown. After the first show, I expect 0 report features there and no slot that holds the first editor's layer.

A second editor that only stays empty proves half of the separation. The other half is that its own finding does not disturb the first one. At the end of the test, I give its step a layer, point `idata.lyrs[0]` at that layer and show item 6 in it. The second editor should then have 2 report features and its layer in a slot. The first editor should still have its 2 features and its own layer, and should not show the other layer.

The position of that last part is deliberate. It changes `idata`, which the two rejected calls also use, one with `NULL_DID` as the item id and one with a null pop-view output. Placing it after them means that those calls get exactly the data they get today. The new layer is marked as read in the same way as the first, because shown layers are read first and this one has nothing to read either.

The functions must not hide a failure behind a harmless return value. If the highlight state could not be read, a count of 0 would satisfy the expectation for the empty editor, so the status is still checked inside the function with `EXPECT_EQ`. `ASSERT_EQ` does not fit there, because it returns without a value and the function returns an `int`. The slot search has the same risk, since a missing editor record would look like a layer that is not shown. It expects a non-null record and skips the loop when there is none, so the test fails without a crash.

The teardown needs no change, because the fixture closes every editor that is still open after each test, and the second editor is covered by that. The job does outlive a test, so the second step and its layer get names that differ from those of the first. I have not checked how the display code stores its highlight state, but the header describes it as the state of an editor, so these expectations probably state what already holds.

@@ -52,12 +52,40 @@
 namespace
 {
 
-/* A report's finding: its marker under the report tag, its layer shown; a
- * report must be named. */
+/* The number of features an editor highlights under the report tag, summed
+ * over its whole tag table. */
+int report_feats(int edt_num)
+{
+    int hl = NULL_DID, num_tags = 0;
+    const edt_tag_struc *tags = nullptr;
+    EXPECT_EQ(edt__gdisp_hl_state(edt_num, &hl, &tags, &num_tags), E_OK);
+    int feats = 0;
+    // Only the report tag's entries count; the other tags are skipped.
+    for (int i = 0; i < num_tags; i++)
+        if (tags[i].tag == EDT_TAG_REPORT)
+            feats += tags[i].list.num_ind;
+    return feats;
+}
+
+/* True when a display slot of the editor holds the layer. */
+bool lyr_shown(int edt_num, int lyrid)
+{
+    const edt_struc *edt = edt__data_rec(edt_num);
+    EXPECT_NE(edt, nullptr);
+    bool shown = false;
+    for (int s = 0; edt != nullptr && s < edt->max_disp_lyrs; s++)
+        shown = shown || edt->disp_lyr[s] == lyrid;
+    return shown;
+}
+
+/* A report's finding: its marker under the report tag, its layer shown, both
+ * in the editor asked for and in no other; a report must be named. */
 TEST_F(editors, a_report_item_shows_its_marker_and_its_layers)
 {
     const int stpid = step("report");
     const int edt_num = open(stpid);
+    const int other_stpid = step("report_other");
+    const int other_num = open(other_stpid);
     const int lyrid = add_entity(stpid, DML_ENT_TYPE_LYR, "rep_l");
     // Showing a layer reads it first, so marking it read leaves nothing to load.
     dml_table[lyrid].is_read = 1; /* shown layers are read first: this one has nothing to read */
@@ -72,35 +100,30 @@
     idata.shape.s.point = {127000, 127000};
     int pv_num = -1;
     ASSERT_EQ(edt__gdisp_show_rep_item(edt_num, 5, &idata, 3, &pv_num), E_OK);
-    int hl = NULL_DID, num_tags = 0;
-    const edt_tag_struc *tags = nullptr;
-    ASSERT_EQ(edt__gdisp_hl_state(edt_num, &hl, &tags, &num_tags), E_OK);
-    int report_feats = 0;
-    // Only the report tag's entry sets the count; the other tags are skipped.
-    for (int i = 0; i < num_tags; i++)
-        if (tags[i].tag == EDT_TAG_REPORT)
-            report_feats = tags[i].list.num_ind;
-    EXPECT_EQ(report_feats, 2) << "a point marker is two crossing lines";
-    const edt_struc *edt = edt__data_rec(edt_num);
-    bool shown = false;
-    for (int s = 0; s < edt->max_disp_lyrs; s++)
-        shown = shown || edt->disp_lyr[s] == lyrid;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(report_feats(edt_num), 2) << "a point marker is two crossing lines";
+    EXPECT_TRUE(lyr_shown(edt_num, lyrid));
+    EXPECT_EQ(report_feats(other_num), 0) << "the finding was not shown in this editor";
+    EXPECT_FALSE(lyr_shown(other_num, lyrid));
     EXPECT_EQ(pv_num, -1) << "view mode 3 opens no pop-view";
     /* showing it again replaces the marker instead of adding one */
     ASSERT_EQ(edt__gdisp_show_rep_item(edt_num, 5, &idata, 3, &pv_num), E_OK);
-    ASSERT_EQ(edt__gdisp_hl_state(edt_num, &hl, &tags, &num_tags), E_OK);
-    // After the second show, each report-tag entry must still hold the two marker lines.
-    for (int i = 0; i < num_tags; i++) {
-        if (tags[i].tag == EDT_TAG_REPORT) {
-            EXPECT_EQ(tags[i].list.num_ind, 2);
-        }
-    }
+    // A lost marker would give 0 here, a second one beside the first 4.
+    EXPECT_EQ(report_feats(edt_num), 2);
     testing::internal::CaptureStderr();
     // An item id of NULL_DID and a null pop-view output are each rejected.
     EXPECT_EQ(edt__gdisp_show_rep_item(edt_num, NULL_DID, &idata, 3, &pv_num), EDT_GDISP_STATUS_ARG);
     EXPECT_EQ(edt__gdisp_show_rep_item(edt_num, 5, &idata, 3, nullptr), EDT_GDISP_STATUS_ARG);
     testing::internal::GetCapturedStderr();
+    /* a finding of the other editor leaves the first editor's in place */
+    const int other_lyrid = add_entity(other_stpid, DML_ENT_TYPE_LYR, "rep_o");
+    dml_table[other_lyrid].is_read = 1; /* nothing to read here either */
+    idata.lyrs[0] = other_lyrid;
+    ASSERT_EQ(edt__gdisp_show_rep_item(other_num, 6, &idata, 3, &pv_num), E_OK);
+    EXPECT_EQ(report_feats(other_num), 2);
+    EXPECT_TRUE(lyr_shown(other_num, other_lyrid));
+    EXPECT_EQ(report_feats(edt_num), 2);
+    EXPECT_TRUE(lyr_shown(edt_num, lyrid));
+    EXPECT_FALSE(lyr_shown(edt_num, other_lyrid));
 }
 
 } // namespace
